The range edit tests check the key rule only with the caret at the end of the text. Typing and pasting in front of the text, inside it or over a selection are untested, so a refused letter or paste could delete selected text unnoticed. Pasting is also tried only in NumeroRigheA, and a failing check does not say which range edit it concerns. Please cover typing and pasting at other caret positions and over selections, paste into both range edits, and have failures in the range edit tests name the edit. The existing cases must remain.

The typed test loops over NumeroRigheDa and NumeroRigheA, puts "12" into each, sends EM_SETSEL with 2 and 2, and then sends one WM_CHAR. Every case in the Keys suite therefore runs with the caret after the '2' and with nothing selected. The paste test does the equivalent with "500" and EM_SETSEL 3, 3. In both tests the only thing that varies is the character or the clipboard text.

That leaves out something users do constantly. A range box holds a short number, and a common way to change it is to select the old number and type or paste a new one over it. In that situation a refused input can do harm: if the selection is deleted before the character is judged, the user loses the number and gets nothing in return. With an empty selection this mistake cannot show, because there is nothing to delete.

The letter 'a' makes this concrete. Under the present lines it is typed with the caret at 2, and the expected text is "12". A handler that first cleared the selection and then dropped the letter would pass that check, because the selection is empty. With the selection running from 0 to 2, the same handler leaves an empty edit while the test expects "12", so the check fails as it should.

Pasting has the same blind spot and a second one as well. The paste test takes a single window, NumeroRigheA, while the typed test says in its own comment that both range edits must follow the same rule. If NumeroRigheDa were left out when the paste check is attached, no case here would notice. I therefore want each paste to go into both range edits, as each key already does.

The selection belongs in the case data. I introduce a small Selection struct with a start and an end, typed WPARAM and LPARAM so that they go into EM_SETSEL without a conversion. In KeyCase it is the last member and defaults to 2, 2, which is the caret after "12". The nine existing cases can then stay exactly as they are written and still mean what they mean now.

The alternative is a separate test body for selections, with its own loop and its own WM_CHAR. That would duplicate the sequence of setting the text, setting the selection, sending the key and comparing, and the two copies could drift apart. A second instantiation of WinRangeKeyTest reuses the same body, and its prefix, Selections, keeps its case names apart from those under Keys. The name generator is the same short lambda, which is cheap enough to repeat.

The new key cases follow from how an edit control inserts text. With "12" in the edit, '7' gives "712" at position 0, "172" at position 1, "72" over the first character and "7" over the whole text. A dot at position 1 gives "1.2". These cases show that an accepted key really replaces the selection and that the filter does not always append.

Backspace deserves its own cases because it passes the filter and yet inserts nothing. At position 0 it has nothing to remove, so "12" stays. At position 1 it removes the '1' and leaves "2". With the first character selected it removes just that character, which also gives "2". The existing case, where Backspace after "12" leaves "1", stays alongside them.

For refused keys I use the letter, the blank, the minus sign and character 22, all with "12" fully selected and all expected to leave "12". The shared rule, FilterRangeKey, turns every character other than backspace, the dot and the digits into the null character, which the edit is documented to ignore. I take ignoring to mean that the selection survives as well. The window's own key handler probably drops the message at that point, but that still has to be confirmed when the tests run on Windows.

For pastes, the present lines try "9000" only after "500" and get "5009000". With the selection from 0 to 3 the same clipboard text must give "9000", and "12" over the first character must give "1200". "1.5" over the last two characters gives "51.5", and a single "9" gives "9500" at position 0 and "5900" at position 1. The refused texts "12a", " 7" and "1\b" are now also pasted over a selection, and "500" must remain each time.

The paste sequence moves into a helper, ExpectPastes, because two tests now need it: the existing one with the caret at the end, and a new one for caret positions and selections. Keeping the second as a test of its own makes its name say which part of the rule broke. The existing five pastes keep their clipboard texts and expected results, and the check that PasteTextPasses refuses an empty text stays in the same test.

The clipboard is a shared resource, so I fill it once per case and paste from it into both edits, rather than opening it again for each edit. PutOnClipboard uses ASSERT_TRUE, which only returns from PutOnClipboard itself, so today the loop would go on and paste whatever the clipboard held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectPastes at that point, so a busy clipboard does not also produce misleading text mismatches.

When a check fails, the reader needs to know which edit was involved. A NamedEdit pairs each window with its design name, and RangeEdits returns the two of them, so both loops can append the name to their messages. The paste message also gives the selection, because the same clipboard text now occurs at several positions. The test that entering either edit picks "From" has the same problem: its loop variable is a bool that no message shows. A SCOPED_TRACE with the edit's name at the top of that loop is enough there.

These tests should pin down one rule in two halves: accepted input goes in at the caret or takes the place of the selection, and refused input leaves the text alone whatever is selected. I compare only the resulting text and not the selection left behind, because the text is what a run reads. Since only tests change, the program behaves as before, and the opening comment needs to mention selections so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The Win32 window's small handlers: the range edits' key rule (typed and pasted), entering a
-// range edit picks "From", the link labels and the mirror button open their addresses through
-// the desktop seam, and the second-start check.
+// The Win32 window's small handlers: the range edits' key rule (typed and pasted, at the caret and
+// over a selection), entering a range edit picks "From", the link labels and the mirror button
+// open their addresses through the desktop seam, and the second-start check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +17,36 @@
 using win_testing::ShownForm;
 using win_testing::Text;
 
-// One parametrised case: a character typed into a range edit that holds "12" with the caret at its
-// end, and the text the edit must hold afterwards.
+// What is selected in an edit before a key or a paste reaches it, as EM_SETSEL takes it: the
+// characters from `start` up to, not including, `end`. Equal values only place the caret.
+struct Selection {
+  WPARAM start;
+  LPARAM end;
+};
+
+// A range edit with its design name, which the failure messages show.
+struct NamedEdit {
+  const char* name;
+  HWND window;
+};
+
+// Both range edits must follow the same rule, so each case is checked on each of them.
+std::vector<NamedEdit> RangeEdits(const ShownForm& shown) {
+  return {{"NumeroRigheDa", shown.form->NumeroRigheDa}, {"NumeroRigheA", shown.form->NumeroRigheA}};
+}
+
+void SetTextAndSelection(HWND edit, const wchar_t* text, const Selection& selection) {
+  SetWindowTextW(edit, text);
+  SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+}
+
+// One parametrised case: a character typed into a range edit that holds "12", with the caret at its
+// end unless the case says otherwise, and the text the edit must hold afterwards.
 struct KeyCase {
   const char* name;
   wchar_t key;
-  std::string expected;  // the edit's text after "12" and the key
+  std::string expected;          // the edit's text after the key
+  Selection selection = {2, 2};  // within "12", before the key
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const KeyCase& param, std::ostream* out) { *out << param.name; }
@@ -31,15 +55,11 @@
 
 TEST_P(WinRangeKeyTest, TypedCharacterPassesTheKeyRule) {
   ShownForm shown;
-  // Both range edits must follow the same rule, so each case is checked on each of them.
-  for (HWND edit : {shown.form->NumeroRigheDa, shown.form->NumeroRigheA}) {
-    SetWindowTextW(edit, L"12");
-    // Puts the caret after "12" with nothing selected, so an accepted character is appended rather
-    // than replacing a selection.
-    SendMessageW(edit, EM_SETSEL, 2, 2);
+  for (const NamedEdit& edit : RangeEdits(shown)) {
+    SetTextAndSelection(edit.window, L"12", GetParam().selection);
     // The lParam of 1 is a repeat count of one, so the key arrives once.
-    SendMessageW(edit, WM_CHAR, GetParam().key, 1);
-    EXPECT_EQ(Text(edit), GetParam().expected);
+    SendMessageW(edit.window, WM_CHAR, GetParam().key, 1);
+    EXPECT_EQ(Text(edit.window), GetParam().expected) << edit.name;
   }
 }
 
@@ -53,6 +73,19 @@
                                            KeyCase{"Minus", L'-', "12"}, KeyCase{"NonAscii", L'\u00e9', "12"},
                                            KeyCase{"ControlV", 22, "12"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule away from the end of "12". An accepted character goes in at the caret or takes the
+// place of the selection; Backspace removes the selection or the character before the caret, if
+// there is one. A refused character must not delete the selected text.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, WinRangeKeyTest,
+    ::testing::Values(KeyCase{"DigitAtStart", L'7', "712", {0, 0}}, KeyCase{"DigitBetween", L'7', "172", {1, 1}},
+                      KeyCase{"DigitOverFirst", L'7', "72", {0, 1}}, KeyCase{"DigitOverAll", L'7', "7", {0, 2}},
+                      KeyCase{"DotBetween", L'.', "1.2", {1, 1}}, KeyCase{"BackspaceAtStart", 8, "12", {0, 0}},
+                      KeyCase{"BackspaceBetween", 8, "2", {1, 1}}, KeyCase{"BackspaceOverFirst", 8, "2", {0, 1}},
+                      KeyCase{"LetterOverAll", L'a', "12", {0, 2}}, KeyCase{"BlankOverAll", L' ', "12", {0, 2}},
+                      KeyCase{"MinusOverAll", L'-', "12", {0, 2}}, KeyCase{"ControlVOverAll", 22, "12", {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The size counts the terminating null, because CF_UNICODETEXT must end in one. The memory is not
 // freed here, since the clipboard takes it over with SetClipboardData. A failed OpenClipboard ends
@@ -67,28 +100,54 @@
   CloseClipboard();
 }
 
+// One paste into a range edit that holds "500", with the caret at its end unless the case says
+// otherwise.
+struct PasteCase {
+  const wchar_t* clipboard;
+  const char* expected;          // the edit's text after the paste
+  Selection selection = {3, 3};  // within "500", before the paste
+};
+
+// Pastes each case into both range edits. A clipboard that cannot be filled ends the helper, so
+// that no case is checked against the text of an earlier one.
+void ExpectPastes(const std::vector<PasteCase>& cases) {
+  ShownForm shown;
+  for (const PasteCase& paste : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(shown.form->Handle(), paste.clipboard));
+    for (const NamedEdit& edit : RangeEdits(shown)) {
+      SetTextAndSelection(edit.window, L"500", paste.selection);
+      SendMessageW(edit.window, WM_PASTE, 0, 0);
+      EXPECT_EQ(Text(edit.window), paste.expected)
+          << edit.name << ", '" << win::Utf8(paste.clipboard) << "' pasted over " << paste.selection.start << " to "
+          << paste.selection.end;
+    }
+  }
+}
+
 // Each paste goes to the end of "500". A paste is taken whole when every character passes, so
 // "9000" gives "5009000". A single bad character (a letter, a blank or a backspace) refuses the
 // whole paste, leaving "500". An empty paste text also fails the check.
 TEST(WinRangeEdit, PasteIsTakenOnlyWhenEveryCharacterPasses) {
-  ShownForm shown;
-  const HWND edit = shown.form->NumeroRigheA;
-  const struct {
-    const wchar_t* clipboard;
-    const char* expected;
-  } cases[] = {{L"9000", "5009000"}, {L"1.5", "5001.5"}, {L"12a", "500"}, {L" 7", "500"}, {L"1\b", "500"}};
-  for (const auto& paste : cases) {
-    SetWindowTextW(edit, L"500");
-    SendMessageW(edit, EM_SETSEL, 3, 3);
-    PutOnClipboard(shown.form->Handle(), paste.clipboard);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(edit), paste.expected) << win::Utf8(paste.clipboard);
-  }
+  ExpectPastes({{L"9000", "5009000"}, {L"1.5", "5001.5"}, {L"12a", "500"}, {L" 7", "500"}, {L"1\b", "500"}});
   EXPECT_FALSE(win::PasteTextPasses(L""));
+}
+
+// A paste that passes goes in at the caret or takes the place of the selection. A refused one must
+// not delete the selected text.
+TEST(WinRangeEdit, PasteReplacesTheSelectionOnlyWhenItPasses) {
+  ExpectPastes({{L"9", "9500", {0, 0}},
+                {L"9", "5900", {1, 1}},
+                {L"12", "1200", {0, 1}},
+                {L"1.5", "51.5", {1, 3}},
+                {L"9000", "9000", {0, 3}},
+                {L"12a", "500", {0, 3}},
+                {L" 7", "500", {1, 3}},
+                {L"1\b", "500", {0, 1}}});
 }
 
 TEST(WinRangeEdit, EnteringEitherEditPicksFrom) {
   for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "NumeroRigheA" : "NumeroRigheDa");
     ShownForm shown;
     const win::TMainForm& form = *shown.form;
     // Tutti is picked first, so the switch to OnlyFirst is something the focus change must cause.
